The release-notice test in the setup dialog tests can fail when the program is correct, and it can disturb later tests. It works out the expected postponement from today's date after the notice has closed, so a run that crosses midnight compares against the wrong day. It also replaces the global connection test and puts it back only in its last line, so an exception on the way leaves the fake in place for the rest of the process. The test should hold up across a day change and always restore the connection test. Cover both situations.

The notice test has two weaknesses that come from the same habit: it treats global state, the clock and the `InternetConnected` function, as if nothing could happen between one line and the next. Neither is a fault in the dialog. Both sit in the test's own logic, so the test is where they have to be mended.

The first is the clock. After the notice has closed, the test compares `s.vInfoChien` with `PostponementOnClose(Today(), ReleaseDay(), 0, false)`. Apart from an optional parent widget, the dialog takes only the settings, so it must get the current day by itself, probably through the same `Today()` when it closes. The test then calls `Today()` again to build its expectation. Those are two separate readings of local time, and nothing guarantees that they name the same day.

`PostponementOnClose` takes today as its first argument and is described as giving 15 more days, or 60 when the web page was opened. I infer that these days are counted from today once the notice is overdue, so the result probably moves by one with each day. As an example, take a day 910 days after the release and a postponement of 0. With the 455 days before the notice falls due, the value is then probably 470, and 471 on the following day.

If the notice closes just before midnight on that day, it keeps 470. Under the present lines the test then calls `Today()` after midnight, expects 471 and fails, although the dialog has done exactly what it should. Under the new lines the day is read before the notice is made and again after it has gone, so 470 and 471 are both accepted and 472 is still refused. The second comparison, the one with `before` and `true`, has the same flaw and needs the same treatment.

The second weakness is the connection test. The present code copies `InternetConnected` into `saved`, assigns a lambda that returns false, later assigns one that returns true, and copies `saved` back in the last line. That last line is reached only if the body runs to its end. The checks are `EXPECT_` macros, which do not leave the function, but an exception does.

There is a concrete way for that to happen. `TempDir::Write` ignores a failure to write the file, while the `fs::permissions` call that follows throws when `bin/xdg-open` does not exist. GoogleTest normally catches the exception, reports the test as failed and moves on to the next one. At that point `InternetConnected` still holds the lambda that returns true, because it is assigned just before `handler(3)`. A later test in the same process that asks for the connection would then get the fake's answer, and one failure could turn into several misleading ones.

For the connection I want an object that owns the replacement. `ScopedConnection` keeps the present function in its constructor, installs one with a fixed answer, and swaps the saved one back in its destructor. The test support already has `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. Its `Set` member covers the switch from no connection to a connection in the middle of the test. I use `swap` in the destructor because swapping two `std::function` objects cannot throw, whereas copying one might.

Restoring in the fixture's `TearDown` would also work, since GoogleTest runs it after a caught exception. But that would make every test of the fixture save and restore a function that only the notice needs, and the reader of the notice test would have to look elsewhere to see who puts it back. A local object keeps the replacement and its end in one place.

For the clock, the cleanest answer would be to hand the dialog a fixed day. That is not open to me: `Today()` is a plain function, not a replaceable one like `InternetConnected`, and the notice's constructor has no parameter for a day. Changing that would mean touching the program for the sake of its test. Repeating the scenario until both readings agree is another possibility, but it would put a loop around the dialogs and the recorded boxes, whose number the test also checks.

So I bracket the notice instead. `NoticeWatch` remembers the settings' postponement and the day before the dialog is constructed, and `Kept` reads the day again afterwards. The first reading belongs before the construction, not just before the click on the close button, so that it does not matter at which moment the dialog itself looks at the clock. The comparison lives in `KeptPostponement`, which receives both days as arguments.

This does not weaken the check on an ordinary run. When both readings give the same day, the two allowed values are identical, and the test demands the same single number as today. Only when the day changes in between are there two candidates, and then either is a correct result. If neither matches, the assertion result names the kept value and both candidates, so the failure message remains as useful as the one `EXPECT_EQ` prints.

The order of the two watches matters. The first is made while `vInfoChien` is 0, which is the literal the old expectation used. The second is made after the first notice has closed, so it takes the value that notice left, exactly what the constant `before` holds at present. That constant then has no further use, and neither has `saved`.

Neither situation occurs in a normal run, so each needs a test that provokes it. For midnight I pass `KeptPostponement` two consecutive days directly, with the page unvisited and visited. The value of each day must pass, and one more than the larger of the two must fail, which shows that the comparison has not become so lenient that it accepts anything. The expected numbers come from `PostponementOnClose` itself, so the test does not rest on my reading of its formula.

For the early exit, an outer `ScopedConnection` answers true, and an inner one answers false inside a `try` block that throws. In the handler the inner object has been destroyed, so `InternetConnected()` has to answer true again. Using an outer fake rather than the real function keeps this test from depending on whether the machine is actually online. The notice scenario keeps its clicks, its visibility checks and its check of the browser message as they are.

@@ -20,8 +20,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,51 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
 }
+
+// Replaces the connection test by a fixed answer for the life of the object and puts the former
+// one back afterwards, also when an exception ends the test.
+class ScopedConnection {
+  public:
+    explicit ScopedConnection(bool connected) : saved_(InternetConnected) { Set(connected); }
+    ~ScopedConnection() { InternetConnected.swap(saved_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    void Set(bool connected) {
+        InternetConnected = [connected] { return connected; };
+    }
+
+  private:
+    std::function<bool()> saved_;
+};
+
+// Whether kept is the postponement of a notice that closed on one of the two days. They differ
+// only when midnight fell between the two readings of the clock.
+testing::AssertionResult KeptPostponement(int kept, int before, bool webOpened, int32_t firstDay,
+                                          int32_t lastDay) {
+    const int early = PostponementOnClose(firstDay, ReleaseDay(), before, webOpened);
+    const int late = PostponementOnClose(lastDay, ReleaseDay(), before, webOpened);
+    if (kept == early || kept == late) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notice kept " << kept << ", expected " << early << " or " << late;
+}
+
+// Made before a notice: remembers the postponement and the day. The notice reads the clock
+// itself, so Kept, called once it has closed, reads the day again.
+class NoticeWatch {
+  public:
+    explicit NoticeWatch(const TSettings& s)
+        : settings_(s), before_(s.vInfoChien), firstDay_(Today()) {}
+
+    testing::AssertionResult Kept(bool webOpened) const {
+        return KeptPostponement(settings_.vInfoChien, before_, webOpened, firstDay_, Today());
+    }
+
+  private:
+    const TSettings& settings_;
+    const int before_;
+    const int32_t firstDay_;
+};
 
 // Each test gets a temp dir with a prog folder. The sink records message boxes and supplies their
 // answers.
@@ -125,9 +174,8 @@
 }
 
 TEST_F(SetupDialogsTest, NoticeWithoutConnectionOrBrowserAndItsPostponement) {
-    // InternetConnected is a replaceable function. It is saved here and restored at the end.
-    auto saved = InternetConnected;
-    InternetConnected = [] { return false; };
+    // InternetConnected is a replaceable function. It answers no at first.
+    ScopedConnection connection(false);
     TSettings s;
     s.vInfoChien = 0;
     // The desktop's handler finds no browser (xdg-open ends with 3), then finds one.
@@ -137,13 +185,14 @@
         TempDir::Write(d / "bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
         fs::permissions(d / "bin/xdg-open", fs::perms::owner_all);
     };
+    const NoticeWatch unvisited(s);
     {
         TReleaseNotice dlg(s);
         dlg.show();
         dlg.Form->Get<QPushButton>("btnWeb")->click();
         EXPECT_TRUE(dlg.isVisible()); // without a connection the user is told and stays
         EXPECT_EQ(sink.boxes.size(), 1u);
-        InternetConnected = [] { return true; };
+        connection.Set(true);
         handler(3);
         dlg.Form->Get<QPushButton>("btnWeb")->click();
         EXPECT_TRUE(dlg.isVisible()); // ... and so without a browser
@@ -151,9 +200,9 @@
         dlg.Form->Get<QPushButton>("btnClose")->click();
     }
     // Closing without reaching the web page stores the postponement for an unvisited page.
-    EXPECT_EQ(s.vInfoChien, PostponementOnClose(Today(), ReleaseDay(), 0, false));
+    EXPECT_TRUE(unvisited.Kept(false));
     handler(0);
-    const int before = s.vInfoChien;
+    const NoticeWatch visited(s);
     {
         TReleaseNotice dlg(s);
         dlg.show();
@@ -162,8 +211,32 @@
         // visited.
         EXPECT_FALSE(dlg.isVisible());
     }
-    EXPECT_EQ(s.vInfoChien, PostponementOnClose(Today(), ReleaseDay(), before, true));
-    InternetConnected = saved;
+    EXPECT_TRUE(visited.Kept(true));
+}
+
+// A notice closed around midnight may have seen either day; any other value is still refused.
+TEST_F(SetupDialogsTest, NoticePostponementAcrossMidnight) {
+    const int32_t eve = ReleaseDay() + 2 * kNoticeAfterDays;
+    const int32_t next = eve + 1;
+    for (const bool web : {false, true}) {
+        const int onEve = PostponementOnClose(eve, ReleaseDay(), 0, web);
+        const int onNext = PostponementOnClose(next, ReleaseDay(), 0, web);
+        EXPECT_TRUE(KeptPostponement(onEve, 0, web, eve, next));
+        EXPECT_TRUE(KeptPostponement(onNext, 0, web, eve, next));
+        EXPECT_FALSE(KeptPostponement(std::max(onEve, onNext) + 1, 0, web, eve, next));
+    }
+}
+
+TEST_F(SetupDialogsTest, ConnectionTestIsPutBackAfterAnException) {
+    // The outer answer stands for the program's own test, whatever the machine's connection.
+    const ScopedConnection outer(true);
+    try {
+        const ScopedConnection inner(false);
+        EXPECT_FALSE(InternetConnected());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(InternetConnected());
+    }
 }
 
 TEST_F(SetupDialogsTest, AboutBoxBuildCode) {
